The benchmark program exits with 0 even when a benchmark reports an error, so a script that runs it takes a refused or failed write for a good measurement. If only some repetitions of a write benchmark fail, the closing ratio is still computed from the repetitions that succeeded, and nothing in that line says so. When a repetition reports an error, the program should exit with 1, name the failed benchmark and its error after the results, and give no ratio that rests on that benchmark. Error-free runs should print and return what they do today.

The reporter's `ReportRuns` looks at each run and keeps its time only when the run is an iteration and `error_occurred` is false. A run with an error fails that condition and leaves no trace in the reporter. `ConsoleReporter::ReportRuns` still receives the runs, so the error probably shows in the table, but nothing later in the program can find out about it. `main` then ends with a plain `return 0`, whatever happened.

This has two consequences. The first is the exit status: a script or a build job that checks only the status cannot tell a complete measurement from one in which a write was refused. The second is less obvious. `medianTime` sees only the times that were kept, so it returns a value as soon as one repetition has succeeded, and `main` prints the ratio whenever both medians exist and the bare one is above zero. A ratio based on a few surviving repetitions looks exactly like one based on all of them.

Suppose the bare write runs five times, three repetitions take 100, 110 and 120 us, and the other two report an error. Today `m_times` holds those three values, the median is 110, the ratio is printed if the settings write also has times, and the status is 0. With the new behaviour the three times are still stored, but the benchmark also has an entry in `m_errors`, so `medianTime` returns `nullopt`. The ratio is left out, one line on stderr gives the benchmark's name and error, and the status is 1. If all five repetitions fail, the ratio is already missing today, because there are no times, but the status is still 0; that case now ends with 1 as well.

The reporter is the right place to remember the error, because it already receives each run with its name and its error flag. The alternative is to set a global flag next to each point where a benchmark gives up, but that would duplicate what the library already records, and a benchmark written later could easily forget it. I store the errors in a map from benchmark name to message, under the same `function_name` that keys `m_times`, so `medianTime` can look up both with the one name it is given. `emplace` keeps the first message when several repetitions fail, which is enough to point at the cause and limits the output to one line per benchmark.

I considered keeping the median of the successful repetitions and printing a warning beside it. I decided against it because the failures may not be independent of the timing: a disk that is filling up or struggling could distort the repetitions that did succeed. Leaving the ratio out is the more honest result, and the per-repetition errors still go to `ConsoleReporter` as before.

A benchmark that never ran, for instance because a filter excluded it, has to stay distinct from one that failed. It has neither times nor an error, so `medianTime` still returns `nullopt`, no ratio is printed, and the status stays 0. An error in a benchmark that plays no part in the ratio makes the status 1 but leaves the ratio in place, since both medians are still valid. Aggregate runs are skipped as before; if the library is told to pass on aggregates alone, the reporter probably sees no single repetitions, and how errors arrive in that mode still has to be checked.

The failure lines go to stderr, so anything that reads the ratio from stdout does not meet a new kind of line there. The comments on the reporter and on the median have to mention errors, and the comment at the top of the program should state the exit status, since scripts may now rely on it.

A check should feed the reporter one good and one failed iteration of the same name and expect no median and one stored error. It should also cover two good iterations of 100 and 120, which must still give 110 and no error.

@@ -3,6 +3,8 @@
 
 // Core costs of the receiver: judging one frame, and one durable settings write beside a bare
 // durable write of a file of the same size (the floor any crash-safe write has to pay).
+// The exit status is 1 when a benchmark reports an error, so that a script does not take a failed
+// run for a measurement.
 #include "frame/commandframe.h"
 #include "settings/receiversettings.h"
 #include "support/testsupport.h"
@@ -121,22 +123,34 @@
 }
 BENCHMARK(bareWrite)->Name("write/bare_baseline")->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-// Prints as usual and keeps each benchmark's time, so that the ratio can follow the table.
+// Prints as usual and keeps each benchmark's time, so that the ratio can follow the table, and its
+// first error, so that a failure reaches the exit status.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                m_times[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string &name = run.run_name.function_name;
+            if (run.error_occurred)
+                m_errors.emplace(name, run.error_message); // keeps the first one
+            else
+                m_times[name].push_back(run.GetAdjustedRealTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median over the repetitions: disk flushes on a shared machine have long tails.
+    // The benchmarks with at least one failed repetition, each with the first error it reported.
+    const std::map<std::string, std::string> &errors() const { return m_errors; }
+
+    // The median over the repetitions: disk flushes on a shared machine have long tails. Nothing for
+    // a benchmark with a failed repetition: whatever made it fail may have distorted the others too.
     std::optional<double> medianTime(const std::string &name) const
     {
+        if (m_errors.contains(name))
+            return std::nullopt;
         const auto found = m_times.find(name);
         if (found == m_times.end() || found->second.empty())
             return std::nullopt;
@@ -148,6 +162,7 @@
 
 private:
     std::map<std::string, std::vector<double>> m_times;
+    std::map<std::string, std::string> m_errors;
 };
 
 } // namespace
@@ -166,5 +181,9 @@
     if (settings && bare && *bare > 0)
         std::printf("ratio settings write / bare durable write: %.2f (medians %.1f us / %.1f us)\n", *settings / *bare,
                     *settings, *bare);
-    return 0;
+
+    // On stderr, so that the ratio stays the only line this program adds to the table on stdout.
+    for (const auto &[name, message] : reporter.errors())
+        std::fprintf(stderr, "benchmark failed: %s: %s\n", name.c_str(), message.c_str());
+    return reporter.errors().empty() ? 0 : 1;
 }
